In the hidden letters game, a letter typed while the keyboard's input method is in full-width mode is ignored, although it looks like an ordinary letter. A learner who types instead of clicking sees no reaction and no reason for it. A typed full-width letter, capital or small, should choose the same button as its plain counterpart. Full-width digits and punctuation should still do nothing.

`typeKey` handles a typed character in two steps. It returns if `hasButton(key)` is false, and otherwise it lowers the case and subtracts `u'a'` to get the index for `chooseLetter`. That suits plain letters, but East Asian input methods can also produce full-width forms, which are separate characters: U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small letters. Lowering the case keeps such a character in the full-width block, so it never becomes a plain letter. The guard turns it away and the learner gets no response.

The obvious place to accept these characters is `hasButton`, but I don't want to widen it. It also answers a question about the characters of a word: those without a button are shown from the start, and the end-to-end helper uses it to decide which characters of a word to try. Widening it would change the meaning for words when only typing needs help. It would not be enough either, because the subtraction would still run on the raw character: U+FF43 minus `u'a'` is 65250, which is no button index. So I convert the key first, in `typeKey`, and leave the guard and the index arithmetic to work on a plain letter.

The conversion is a small file-local function, `plainLetterOf`. I considered Unicode decomposition through `QChar`, but that also splits accented letters, and then typing "é" could choose the "e" button and perhaps cost a try. Two explicit ranges say exactly which characters are meant. Each range starts at the full-width A or a and spans `HiddenRules::LetterCount` characters, which is 26. The upper bound is exclusive, so U+FF3B and U+FF5B, the full-width brackets that follow the two alphabets, are returned unchanged and the guard still refuses them. Full-width digits such as U+FF11 lie below both ranges and are refused in the same way.

Take the full-width small c, U+FF43. Today `typeKey` returns at the guard and no button is chosen. With the conversion it becomes `u'c'`, passes the guard and calls `chooseLetter(2)`. The full-width capital C, U+FF23, becomes `u'C'`, is lowered to `u'c'` and also reaches index 2. A plain `u'c'` matches neither range, so it passes through unchanged and gives index 2 as it does now.

A test should type U+FF21 and U+FF41 for the first button and U+FF3A and U+FF5A for the last, since those are the ends of both ranges. It should also type U+FF3B, U+FF5B and U+FF11 and check that no button goes. Both game windows pass their key to `typeKey`, so neither should need its own conversion. It still has to be checked that they do not filter the character beforehand, and that text committed by an input method reaches them as a key at all.

@@ -15,6 +15,20 @@
 // index.
 QChar lowerLetterOf(int index) {
     return QChar(u'a' + index);
+}
+
+// An input method in full-width mode sends U+FF21..U+FF3A for A-Z and U+FF41..U+FF5A for a-z. Such a
+// letter gives its plain counterpart in the same case; any other character is returned unchanged, so
+// full-width digits and punctuation stay what they are.
+QChar plainLetterOf(QChar key) {
+    constexpr char16_t FullWidthCapitalA = 0xFF21;
+    constexpr char16_t FullWidthSmallA = 0xFF41;
+    const char16_t code = key.unicode();
+    if (code >= FullWidthCapitalA && code < FullWidthCapitalA + HiddenRules::LetterCount)
+        return QChar(u'A' + (code - FullWidthCapitalA));
+    if (code >= FullWidthSmallA && code < FullWidthSmallA + HiddenRules::LetterCount)
+        return QChar(u'a' + (code - FullWidthSmallA));
+    return key;
 }
 
 // A word is worth dealing when at least one of its characters can be chosen with a button; one made of
@@ -112,9 +126,12 @@
     }
 }
 
+// A full-width letter chooses the button of its plain counterpart. Only the typed key is converted:
+// hasButton also judges the characters of a word, so its answer for them stays as it is.
 void HiddenRules::typeKey(QChar key) {
-    if (!hasButton(key)) return;
-    chooseLetter(key.toLower().unicode() - u'a');
+    const QChar letter = plainLetterOf(key);
+    if (!hasButton(letter)) return;
+    chooseLetter(letter.toLower().unicode() - u'a');
 }
 
 // A hit is found by comparing the mask before and after. A letter that occurs several times shows
